The crash coverage for KeyValueStore checks a single ending: the process is killed right after CommitFrame, and the reopened store holds the committed values. Nothing there pins down what happens to writes that are still pending when the process dies, although the store promises to commit only at the end of a frame or on Save. Please also cover a kill with an overwrite, a new key and a deletion still uncommitted, where the previous commit must stand, and a kill right after Save, where a changed value and a removed key must both persist. The existing crash checks must stay as strict as they are.

The present crash test forks, opens a store in the child, makes two commits and sends itself SIGKILL. The parent waits, checks that the signal really ended the child, checks that save.db-wal is not empty, and reopens the folder. It expects level to be 8 and the name to be the committed one. That proves that committed data survives, and that the later of two commits wins.

What it leaves open is the other half of the contract. KeyValueStore commits what a frame wrote at the end of that frame, and at once on Save. In the child, the last store call before the kill is always CommitFrame, so no write is ever pending when the process dies. A store that wrote every SetInt straight to disk would pass this test just as well, and so would one whose DeleteKey or Save never reached the disk, because the child calls neither.

A test for pending writes has to use a killed process, just as the present one does. The destructor commits what is still pending, so a store that goes out of scope inside the test runner would save exactly the writes that I want to see lost. The fork, the SIGKILL and the check of the wait status are therefore needed again for each new ending. Copying that block would also copy the _exit fallback and its explanation, and the copies could drift apart.

I prefer to turn the existing process handling into a helper, KillAfter, that takes a folder and a function to run on the open store. The fork, the kill, the fallback and the parent's status checks stay where they are and become the helper's body, and the writes of the present test move into a lambda. A table of cases with a parameterised suite would also work, but each ending expects different keys and values. The expectations would have to become functions too, and for three scenarios plain tests are easier to read.

The helper contains fatal assertions, and a failed ASSERT leaves only the function in which it stands. If fork failed inside KillAfter, the calling test would carry on and reopen a folder that no child had written, and the real cause would be buried under misleading value mismatches. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper has to return void for its assertions to compile, and it does.

The first new test commits level 7 and a name, then sets level to 8, sets coins to 5 and deletes the name, and is killed without another commit. After reopening, level must be 7, the name must be back, and HasKey must be false for coins. These three expectations cover the three kinds of pending change: an overwrite, an insertion and a removal. With the present child, the comparable value is level 8, because that change is followed by its own CommitFrame. Under the new sequence the same 8 must not be found.

The second new test commits level 7 and coins 5 with CommitFrame, then sets level to 8, deletes coins and calls Save before the kill. The reopened store must give 8 for level and report no coins. Committing coins first matters, because deleting a key that was never on disk would prove nothing about removals. If the deletion changed only the values in memory, coins would come back with the first commit and the test would fail. If Save left the change pending, level would read 7.

I check coins with HasKey and not with GetInt. GetInt returns its default of 0 both for an absent key and for a key that holds a string, so it cannot state that the key is gone. For the name I compare the full string, since a restored key with the wrong content would be a failure as well.

The check that save.db-wal has a size above 0 stays in the original test only. There it shows that the log alone carried the commits, which is the point of that test. I do not move it into KillAfter, because Save is only promised to commit pending writes. Whether its result sits in the log or already in the main file is probably a detail of the implementation, and a shared check would tie the new Save case to it. The values of the original test, 8 and the stored name, also stay as they are.

The comment at the top of the file says that one test kills a child process right after a commit. That stops being true on both counts, since there are now several such tests and one of them dies with writes still pending. I reword it to speak of tests that kill a child process that has a store open. No new include is needed: std::function is already used for the damage cases, and the process calls are the ones that the present test makes.

@@ -1,6 +1,6 @@
 /*
- * Checks what KeyValueStore finds on disk after a crash or damage. One test kills a child process
- * right after a commit and reopens its folder; the others put a broken or foreign save.db in place
+ * Checks what KeyValueStore finds on disk after a crash or damage. Some tests kill a child process
+ * that has a store open and reopen its folder; the others put a broken or foreign save.db in place
  * and open a store on it. Such a file has to be moved aside with its bytes unchanged, be named in
  * one log line and leave an empty store that can be written again.
  */
@@ -30,21 +30,18 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-TEST(KeyValueStoreCrashTest, AProcessKilledRightAfterACommitKeepsWhatItCommitted) {
-  const TempFolder temp;
+// Opens a store on the folder in a child process, runs play on it and kills the child before the
+// store is destroyed, so the destructor never commits what play left pending. A failed assertion
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillAfter(const std::filesystem::path& folder,
+               const std::function<void(KeyValueStore&)>& play) {
   // A real process is needed: destroying the store inside this one would close it in the normal
   // way, and the write-ahead log would no longer be all that holds the commits.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    KeyValueStore store(temp.Path());
-    store.SetInt("level", 7);
-    store.SetString("name", "Ada");
-    store.CommitFrame();
-    // The second commit changes the same key, so reading 8 afterwards shows that the latest commit
-    // survived and not just the first.
-    store.SetInt("level", 8);
-    store.CommitFrame();
+    KeyValueStore store(folder);
+    play(store);
     kill(getpid(), SIGKILL);
     // Reached only if the signal did not end the child. It leaves without running destructors or
     // the rest of the test runner, and the parent's check for SIGKILL then fails.
@@ -53,12 +50,60 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(KeyValueStoreCrashTest, AProcessKilledRightAfterACommitKeepsWhatItCommitted) {
+  const TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(KillAfter(temp.Path(), [](KeyValueStore& store) {
+    store.SetInt("level", 7);
+    store.SetString("name", "Ada");
+    store.CommitFrame();
+    // The second commit changes the same key, so reading 8 afterwards shows that the latest commit
+    // survived and not just the first.
+    store.SetInt("level", 8);
+    store.CommitFrame();
+  }));
   // Only the log holds the commits: the killed process never folded it in.
   ASSERT_GT(SizeOf(temp.Path() / "save.db-wal"), 0U);
 
   const KeyValueStore reopened(temp.Path());
   EXPECT_EQ(reopened.GetInt("level"), 8);
   EXPECT_EQ(reopened.GetString("name"), "Ada");
+}
+
+TEST(KeyValueStoreCrashTest, AProcessKilledBeforeACommitFallsBackToTheLastOne) {
+  const TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(KillAfter(temp.Path(), [](KeyValueStore& store) {
+    store.SetInt("level", 7);
+    store.SetString("name", "Kite");
+    store.CommitFrame();
+    // An overwrite, a new key and a removal, all still pending when the process dies.
+    store.SetInt("level", 8);
+    store.SetInt("coins", 5);
+    store.DeleteKey("name");
+  }));
+
+  const KeyValueStore reopened(temp.Path());
+  EXPECT_EQ(reopened.GetInt("level"), 7);
+  EXPECT_EQ(reopened.GetString("name"), "Kite");
+  EXPECT_FALSE(reopened.HasKey("coins"));
+}
+
+TEST(KeyValueStoreCrashTest, AProcessKilledRightAfterASaveKeepsTheChangeAndTheRemoval) {
+  const TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(KillAfter(temp.Path(), [](KeyValueStore& store) {
+    store.SetInt("level", 7);
+    // Committed first, so that the removal has something on disk to remove.
+    store.SetInt("coins", 5);
+    store.CommitFrame();
+    store.SetInt("level", 8);
+    store.DeleteKey("coins");
+    store.Save();
+  }));
+
+  const KeyValueStore reopened(temp.Path());
+  EXPECT_EQ(reopened.GetInt("level"), 8);
+  EXPECT_FALSE(reopened.HasKey("coins"));
 }
 
 // Writes a save holding level = 4 and closes it, leaving the database file alone on disk.
